The start-up memory benchmark only ever opens a journal with a single huge line. The two-thread open hands buffers round a pool of batches, so several huge lines could leave several oversized buffers behind, and today's figures cannot show that. Let an optional third argument give a number of huge lines. When it is above 1, also measure a journal with that many huge lines, spread between ordinary ones, and print how much each peak grew compared with the single-line journal. Runs without the argument should measure and print what they do now.

The benchmark writes 20,000 ordinary deposit lines, one line padded to HUGE_MIB MiB, and 20,000 more ordinary lines. It then opens that file in one child process on one thread and in another on two, and prints each `ru_maxrss` and the ratio between them. That answers whether the second thread costs extra memory when a huge line passes through once. It says nothing about what happens when huge lines keep coming.

That second question matters because of what the open promises. The contract of `journal_open_each` is that memory stays bounded by one read chunk plus the longest line, with a fixed pool of batches of lines on two threads. The longest line is the bound, not the number of long lines. A pool is exactly where such a promise can slip: if each batch that once carried a huge line kept its enlarged storage, the peak would climb with every further batch that met one. With a single huge line, at most one round of that effect appears, and the ratio could still look acceptable.

The cause of the gap is that the shape of the journal is fixed in three places. `generate` writes the huge line as straight-line code, the child compares `visited` with the literal 40001, and `main` runs one measurement from start to finish. All three have to take the number of huge lines into account, or a longer journal would either not be written or be rejected by the child as a wrong count.

I put the new value third on the command line, after HUGE_MIB and DIR. Putting it next to HUGE_MIB would read a little better, but it would turn the directory in an existing invocation into a number. The default is 1, and `main` measures the second journal only when the value is above 1. A value of 0, or text that `strtoull` cannot read and therefore turns into 0, simply leaves the single-line measurement, which seems a sensible result for a small tool.

In `generate`, the huge line and the ordinary run after it go into a loop, so every huge line is followed by 20,000 ordinary ones. I prefer that to writing the huge lines back to back. The ordinary lines between them let the pool move on to other batches, which is the situation where several buffers could each grow. The 1 MiB block of padding is built once, before the loop, and is still written out piece by piece, so the generator stays small however many huge lines it produces.

For the entry count, I have `generate` return its final `seq`, since the sequence number goes up by one for each line written. The alternative is a formula beside the generator, but that would be a second description of the same layout that has to be kept in step. `peak_rss_kib` takes the count as a parameter and checks `visited` against it. The check is as strict as before: a journal cut short by a full disk, for example, gives a lower count and the child still exits with status 2.

Take `open_memory 64 bench-data 4`. At present the third argument is ignored: the file has 40,001 entries and one 64 MiB line, and the output ends with the two-thread ratio. With the change, the same 40,001-entry journal is measured first. Then a second one is written with 20,000 + 4 × 20,001 = 100,004 entries and 256 MiB of padding, its child must visit all 100,004, and its header line says "4 lines of 64 MiB". For `open_memory 64` the count comes out as 20,000 + 20,001 = 40,001 and the header still says "one line", so the printed lines keep their form.

Printing the two / one ratio for the second journal is not enough on its own. If both ways of opening accumulated memory at the same rate, that ratio would stay near 1 and hide the problem. So `main` also divides each peak of the second journal by the matching peak of the first and prints the two growth figures with the same goal of about 1. The single-line journal serves as the baseline because it already contains a line of the maximum length.

The generate, print and remove sequence moves into a helper, `measure`, which returns both peaks, so that both journals go through identical steps. Both use the same path: the first file is removed before the second is written, so the disk holds only one at a time, although the second needs room for roughly HUGE_LINES × HUGE_MIB MiB. Each open still runs in its own forked child, so the peaks of the first journal do not carry over into the second.

I would keep the growth figures as printed numbers rather than a pass or fail threshold. Allocator behaviour moves RSS around somewhat, and the tool already states its goal in words instead of enforcing it. What should be checked by hand is that a run without the third argument prints only the original three lines, that a run with 2 adds a second block and the growth line, and that no journal file is left in the directory after a successful run.

@@ -1,12 +1,16 @@
-// Start-up memory on a journal with one huge line: peak RSS of the journal open on one thread and on
+// Start-up memory on journals with huge lines: peak RSS of the journal open on one thread and on
 // two, in fresh child processes so that neither counts the other (or the generator).
 //
-//   open_memory [HUGE_MIB] [DIR]     (defaults: 64, ./bench-data)
+//   open_memory [HUGE_MIB] [DIR] [HUGE_LINES]     (defaults: 64, ./bench-data, 1)
 //
 // The journal holds 20,000 ordinary deposit lines, then one line whose meta carries HUGE_MIB MiB of
 // text, then 20,000 more: the two-thread open hands buffers round its pool of batches before and after
 // the huge line. Prints each child's peak RSS (getrusage ru_maxrss of the child) and the ratio two / one;
 // the goal is about 1.
+//
+// With HUGE_LINES above 1 a second journal is measured too, with that many huge lines and 20,000
+// ordinary ones after each. The longest line should bound the memory, not the number of long lines, so
+// the growth of each peak from the first journal to the second has the same goal.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,22 +34,26 @@
            "\",\"asset\":\"minecraft:nether_star\",\"amt\":\"1000\"}],\"meta\":" + meta + "}\n";
 }
 
-// Written a piece at a time: the generator itself stays small.
-void generate(const std::filesystem::path& path, std::size_t huge_bytes) {
+// Written a piece at a time: the generator itself stays small. Returns the number of entries written.
+std::uint64_t generate(const std::filesystem::path& path, std::size_t huge_bytes, std::size_t huge_lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string block(1 << 20, 'x');
     std::uint64_t seq = 0;
     for (int i = 0; i < 20000; ++i) out << deposit_line(++seq, "{\"ts\":1}");
-    const std::string line = deposit_line(++seq, "{\"pad\":\"@\"}");
-    const std::size_t at = line.find('@');
-    out << line.substr(0, at);
-    const std::string block(1 << 20, 'x');
-    for (std::size_t done = 0; done < huge_bytes; done += block.size()) out << block;
-    out << line.substr(at + 1);
-    for (int i = 0; i < 20000; ++i) out << deposit_line(++seq, "{\"ts\":1}");
+    for (std::size_t n = 0; n < huge_lines; ++n) {
+        const std::string line = deposit_line(++seq, "{\"pad\":\"@\"}");
+        const std::size_t at = line.find('@');
+        out << line.substr(0, at);
+        for (std::size_t done = 0; done < huge_bytes; done += block.size()) out << block;
+        out << line.substr(at + 1);
+        for (int i = 0; i < 20000; ++i) out << deposit_line(++seq, "{\"ts\":1}");
+    }
+    return seq;
 }
 
-// Opens the journal in a child on `threads` threads; returns the child's peak RSS in KiB.
-long peak_rss_kib(const std::filesystem::path& path, int threads) {
+// Opens the journal in a child on `threads` threads, which must visit `entries` entries; returns the
+// child's peak RSS in KiB.
+long peak_rss_kib(const std::filesystem::path& path, int threads, std::uint64_t entries) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         OpenThreads how;
@@ -57,9 +65,9 @@
             std::fprintf(stderr, "open failed: %s\n", r.error().message.c_str());
             std::_Exit(1);
         }
-        if (visited != 40001)
+        if (visited != entries)
             std::fprintf(stderr, "visited %llu\n", static_cast<unsigned long long>(visited));
-        std::_Exit(visited == 40001 ? 0 : 2);
+        std::_Exit(visited == entries ? 0 : 2);
     }
     int status = 0;
     struct rusage usage {};
@@ -71,21 +79,42 @@
     return usage.ru_maxrss;
 }
 
+// Peak RSS in KiB of the open on one thread and on two.
+struct Peaks {
+    long one = 0;
+    long two = 0;
+};
+
+// Generates a journal with `huge_lines` huge lines at `path`, prints the peaks of its two opens and
+// removes it.
+Peaks measure(const std::filesystem::path& path, std::size_t huge_mib, std::size_t huge_lines) {
+    const std::uint64_t entries = generate(path, huge_mib << 20, huge_lines);
+    const std::string lines = huge_lines == 1 ? "one line" : std::to_string(huge_lines) + " lines";
+    std::printf("journal: %.1f MiB, %s of %zu MiB\n", std::filesystem::file_size(path) / 1048576.0,
+                lines.c_str(), huge_mib);
+    const long one = peak_rss_kib(path, 1, entries);
+    const long two = peak_rss_kib(path, 2, entries);
+    std::printf("peak RSS, one thread:  %.1f MiB   (baseline)\n", one / 1024.0);
+    std::printf("peak RSS, two threads: %.1f MiB   ratio %.2f   (goal: about 1)\n", two / 1024.0,
+                static_cast<double>(two) / static_cast<double>(one));
+    std::filesystem::remove(path);
+    return {one, two};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t huge_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
     const std::filesystem::path dir = argc > 2 ? argv[2] : "bench-data";
+    const std::size_t huge_lines = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / ("open-memory-" + std::to_string(huge_mib) + ".jsonl");
-    generate(path, huge_mib << 20);
-    std::printf("journal: %.1f MiB, one line of %zu MiB\n", std::filesystem::file_size(path) / 1048576.0,
-                huge_mib);
-    const long one = peak_rss_kib(path, 1);
-    const long two = peak_rss_kib(path, 2);
-    std::printf("peak RSS, one thread:  %.1f MiB   (baseline)\n", one / 1024.0);
-    std::printf("peak RSS, two threads: %.1f MiB   ratio %.2f   (goal: about 1)\n", two / 1024.0,
-                static_cast<double>(two) / static_cast<double>(one));
-    std::filesystem::remove(path);
+    const Peaks first = measure(path, huge_mib, 1);
+    if (huge_lines > 1) {
+        const Peaks many = measure(path, huge_mib, huge_lines);
+        std::printf("growth, 1 to %zu huge lines: one thread %.2f, two threads %.2f   (goal: about 1)\n",
+                    huge_lines, static_cast<double>(many.one) / static_cast<double>(first.one),
+                    static_cast<double>(many.two) / static_cast<double>(first.two));
+    }
     return 0;
 }
